The key tests for the message box dialog cannot tell an answered box from one that was never answered. A Yes/No box gives No and an OK box gives OK even when no event ends them, so a case such as "Tab then Return takes No" still passes if Return does nothing. The case where Escape leaves a Yes/No box open would equally pass if Escape answered No. The tests should fail in those situations. Scripted "box yes", "box no" and "box ok" lines should likewise be told apart from the box's default.

The weakness is in what the key test compares. `Drive` builds a `DrivenBox`, queues the events, sets the "box drive" line and hands back only what `Ask` returns. The loop in `KeysAnswer` then compares that one `BoxAnswer` with the expected one. Whether an event produced the answer is lost on the way, although `DrivenBox` knows it at the moment its loop stops.

The loss matters because No is also what a Yes/No box gives when nobody answers it. The present comment above the loop says so for Escape: the events run out with the box still open, and No is what `Ask` returns. An unanswered OK box probably gives OK in the same way, since the dialog is documented to answer OK or No when closed and an OK box has no other answer to offer. So the expected value in most rows equals the fallback value.

Take the row with `Key(vk::kTab)` and `Key(vk::kReturn)`, which expects `BoxAnswer::No`. If Return stopped pressing the button that has the focus, both events would be handled without ending the box, `Ask` would return No, and the present check would pass. With the outcome recorded, the same fault gives No with `endedByEvent` false where the row expects true, so it fails. The Right and Space row has the same hole, and so do the two rows that expect an OK box to give OK.

The Escape row fails in the opposite direction. It claims the box stays open, but if Escape began answering No, the result would still be No and the row would still pass. Under the new expectations the row wants No, `endedByEvent` false and one handled event, so an Escape that ends the box is caught. The existing Return row, which expects Yes, and the Close row, where a later Return would give Yes if Close were ignored, are the two that already distinguish the cases.

I could lean on that Close trick everywhere and append events that would change the answer if the box were still open. That works for one row, but it makes every sequence harder to read, and it cannot help an OK box, whose answer is OK either way. Recording the state directly in `DrivenBox` is simpler. `ended()` is already what its loop tests, so the information costs one assignment after the loop.

Where I read it is important. After `RunScriptLine` returns, the dialog may finish an unanswered run by calling its default, and `TakeDefault` ends the box with 0. Reading `ended()` once `Ask` is done could therefore be true for a box that no event answered. `endedByEvent` is set inside `RunScriptLine`, straight after the events, so it describes the events alone.

I also want the number of handled events. A flag alone would accept a Tab that answered No by itself, because the loop would break before Return and the box would have ended. Expecting two handled events for Tab and Return rules that out, as it does for Right and Space. For Close followed by Return the expected count is one, which turns the comment about the queued Return never being handled into something the test checks. The counter goes up after `HandleEvent` and before the break, so the event that ends the box is included.

Three more rows make sense beside these. Escape followed by Return on a Yes/No box should give Yes after two events, which shows that the box is still usable and its focus has not moved. Close on an OK box should give OK after one event, in line with the documented rule that closing answers OK or No. An OK box with no events at all should give OK with nothing handled and `endedByEvent` false, which records exactly why the answer is not enough evidence.

The script lines have a related problem: "box no" on a Yes/No box and "box ok" on an OK box expect the same answers the box gives when a line does not fit. Here `ended()` is no help, because the default also ends the box. What separates the two is whether `TakeDefault` ran. It is a protected virtual that the dialog calls for a missing or mismatched line, so a small `ScriptedBox` can note the call and pass it on to `cMessageBoxDialog::TakeDefault`, leaving the behaviour unchanged. I prefer that to comparing `result()` with `kNo` or `kOk`, since how `Ask` turns results into answers is its own business.

The new script test expects `tookDefault` to be false for "box yes", "box no" and a fitting "box ok". It expects true for "boot start", a line meant for another dialog, on both kinds of box. That control matters: without it, a recorder that was never called would look like success. I make no claim there about "close" or about "box ok" on a Yes/No box. Whether those reach their answer through the default still has to be checked, and their answers are settled elsewhere.

The rest is small. `Drive` returns an `Outcome` with the answer, the flag and the count, and the loop checks the three separately, each with the row's text, so a failure says which part went wrong. The answer expected in each existing row stays as it is. The comment at the top says that `Drive` returns what `Ask` gives, which would no longer be true, so it needs new wording, and `std::size_t` calls for `<cstddef>`.

The remaining risk is that a row has been passing for the wrong reason all along. Space is the one I would look at first, because it is sent as a KeyDown with no KeyUp, and a button that acted on release would stay open. The row says that Space takes No, so the press should be enough. If it were not, the stricter check would be right to say so.

@@ -2,12 +2,15 @@
  * Tests the message box dialog: answers given by keys and by script lines, its layout, and the
  * installed window presenter. DrivenBox overrides the script hook so that a "box drive" line feeds
  * queued events to HandleEvent until the box ends. Drive builds a box with a Japanese prompt,
- * queues the events and returns what Ask gives.
+ * queues the events and returns what Ask gives, with whether an event ended the box and how many
+ * were handled: an unanswered box gives No or OK too, so the answer alone proves little.
+ * ScriptedBox notes whether a script line was taken or the box fell back on its default.
  */
 #include "input/dialogs/message_box_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/message_boxes.h"
@@ -26,16 +29,41 @@
  public:
   using cMessageBoxDialog::cMessageBoxDialog;
   std::vector<platform::DialogEvent> events;
+  std::size_t handled = 0;
+  bool endedByEvent = false;
 
  protected:
   bool RunScriptLine(const std::vector<std::string>& /*words*/) override {
     for (const platform::DialogEvent& event : events) {
       HandleEvent(event);
+      ++handled;
       // Stopping here keeps later events from reaching an ended box, so after Close the queued
       // Return is never handled.
       if (ended()) break;
     }
+    // Read here, before the dialog can end an unanswered box by its default.
+    endedByEvent = ended();
     return true;
+  }
+};
+
+// What came of a driven box.
+struct Outcome {
+  BoxAnswer answer;
+  bool endedByEvent;
+  std::size_t handled;
+};
+
+// A box that notes when it falls back on its default.
+class ScriptedBox : public cMessageBoxDialog {
+ public:
+  using cMessageBoxDialog::cMessageBoxDialog;
+  bool tookDefault = false;
+
+ protected:
+  void TakeDefault() override {
+    tookDefault = true;
+    cMessageBoxDialog::TakeDefault();
   }
 };
 
@@ -49,11 +77,12 @@
  protected:
   void SetUp() override { LogInit("/dev/null"); }
   void TearDown() override { SetDialogScript(std::nullopt); }
-  BoxAnswer Drive(BoxButtons buttons, std::vector<platform::DialogEvent> events) {
+  Outcome Drive(BoxButtons buttons, std::vector<platform::DialogEvent> events) {
     DrivenBox box("データが存在しません！\nデフォルトデータを作成しますか？", "確認", buttons);
     box.events = std::move(events);
     SetDialogScript(std::string("box drive"));
-    return box.Ask();
+    const BoxAnswer answer = box.Ask();
+    return {answer, box.endedByEvent, box.handled};
   }
 };
 
@@ -64,20 +93,32 @@
     BoxButtons buttons;
     std::vector<platform::DialogEvent> events;
     BoxAnswer answer;
+    bool endedByEvent;
+    std::size_t handled;
   };
   const Case cases[] = {
-      {"Return takes Yes", BoxButtons::YesNo, {Key(vk::kReturn)}, BoxAnswer::Yes},
-      {"Tab then Return takes No", BoxButtons::YesNo, {Key(vk::kTab), Key(vk::kReturn)}, BoxAnswer::No},
-      {"Right then Space takes No", BoxButtons::YesNo, {Key(vk::kRight), Key(vk::kSpace)}, BoxAnswer::No},
-      {"Escape leaves a Yes/No box open", BoxButtons::YesNo, {Key(vk::kEscape)}, BoxAnswer::No},
+      {"Return takes Yes", BoxButtons::YesNo, {Key(vk::kReturn)}, BoxAnswer::Yes, true, 1},
+      {"Tab then Return takes No", BoxButtons::YesNo, {Key(vk::kTab), Key(vk::kReturn)}, BoxAnswer::No, true, 2},
+      {"Right then Space takes No", BoxButtons::YesNo, {Key(vk::kRight), Key(vk::kSpace)}, BoxAnswer::No, true, 2},
+      {"Escape leaves a Yes/No box open", BoxButtons::YesNo, {Key(vk::kEscape)}, BoxAnswer::No, false, 1},
+      {"Return after Escape takes Yes", BoxButtons::YesNo, {Key(vk::kEscape), Key(vk::kReturn)}, BoxAnswer::Yes,
+       true, 2},
       {"the close button is No", BoxButtons::YesNo, {platform::DialogEvent(Kind::Close), Key(vk::kReturn)},
-       BoxAnswer::No},
-      {"Escape answers an OK box", BoxButtons::Ok, {Key(vk::kEscape)}, BoxAnswer::Ok},
-      {"Return answers an OK box", BoxButtons::Ok, {Key(vk::kReturn)}, BoxAnswer::Ok},
+       BoxAnswer::No, true, 1},
+      {"the close button is OK", BoxButtons::Ok, {platform::DialogEvent(Kind::Close)}, BoxAnswer::Ok, true, 1},
+      {"Escape answers an OK box", BoxButtons::Ok, {Key(vk::kEscape)}, BoxAnswer::Ok, true, 1},
+      {"Return answers an OK box", BoxButtons::Ok, {Key(vk::kReturn)}, BoxAnswer::Ok, true, 1},
+      {"no event leaves an OK box open", BoxButtons::Ok, {}, BoxAnswer::Ok, false, 0},
   };
   // On a Yes/No box Escape gives no answer, so the events run out with the box still open and No
-  // is what Ask returns. On an OK box Escape answers OK.
-  for (const Case& c : cases) EXPECT_EQ(Drive(c.buttons, c.events), c.answer) << c.what;
+  // is what Ask returns. On an OK box Escape answers OK. Only endedByEvent tells a box that was
+  // answered No or OK from one left open; handled tells which event did it.
+  for (const Case& c : cases) {
+    const Outcome outcome = Drive(c.buttons, c.events);
+    EXPECT_EQ(outcome.answer, c.answer) << c.what;
+    EXPECT_EQ(outcome.endedByEvent, c.endedByEvent) << c.what;
+    EXPECT_EQ(outcome.handled, c.handled) << c.what;
+  }
 }
 
 TEST_F(MessageBoxDialogTest, ScriptLinesAnswer) {
@@ -91,6 +132,24 @@
     SetDialogScript(std::string(line));
     cMessageBoxDialog box("text", "caption", buttons);
     EXPECT_EQ(box.Ask(), answer) << line;
+  }
+}
+
+TEST_F(MessageBoxDialogTest, ScriptLineThatFitsIsNotTheDefault) {
+  // The default gives No or OK as well, so the answer does not show that the line was taken.
+  // "boot start" is another dialog's line and does leave the box to its default.
+  const std::tuple<const char*, BoxButtons, BoxAnswer, bool> cases[] = {
+      {"box yes", BoxButtons::YesNo, BoxAnswer::Yes, false},
+      {"box no", BoxButtons::YesNo, BoxAnswer::No, false},
+      {"box ok", BoxButtons::Ok, BoxAnswer::Ok, false},
+      {"boot start", BoxButtons::YesNo, BoxAnswer::No, true},
+      {"boot start", BoxButtons::Ok, BoxAnswer::Ok, true},
+  };
+  for (const auto& [line, buttons, answer, tookDefault] : cases) {
+    SetDialogScript(std::string(line));
+    ScriptedBox box("text", "caption", buttons);
+    EXPECT_EQ(box.Ask(), answer) << line;
+    EXPECT_EQ(box.tookDefault, tookDefault) << line;
   }
 }
 
